GetArticle and LineNumbersText, the helpers that word messages, state the same thing several times. The article rule is five separate character comparisons. The sentence for several line numbers is put together in two places, depending on whether the list passes ten, so a change of wording must be made twice. State each rule once, and keep every returned text exactly as it is today.

GetArticle compares the first character with each of five lower-case vowels in one long condition, nested inside a test for an empty word, and has a return for each result. LineNumbersText is more awkward. It first collects up to ten numbers as text, then decides between the empty, single, overlong and plain cases. The last two cases each build "lines ", the comma join and "and" themselves. The plain case also has to take the last number back out of a list that the loop has just filled.

The two plural sentences differ in only two things: how many numbers stand before "and", and what follows it. Past ten lines, ten numbers come first and the ending is a count such as "2 more". Otherwise all numbers but the last come first and the ending is the last number. If I settle those two values before the loop, one return can serve both cases and takeLast is no longer needed. I could move the shared prefix and join into a helper function instead, but both branches would remain, along with the step that undoes part of the loop. The empty and single cases move to the top and test the size of lines directly. That order is required, because lines.size() - 1 is unsigned and would wrap around for an empty vector.

For twelve lines numbered 1 to 12, the present code sets named to 10, finds the size greater than that, and gives "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The new code lists ten numbers and uses "2 more" as the ending, which gives the same text. For 3, 7 and 9, the present code collects all three and takes 9 back out. The new code lists 3 and 7 and takes 9 from lines.back(). Both give "lines 3, 7 and 9". The boundary deserves care: exactly ten lines must still name all ten, so the comparison with kNamed stays strict, and eleven lines end in "1 more". The comment about comparing with named no longer holds once that variable is gone, so I reword it around the ending.

For GetArticle, a search for the first character in "aeiou" says the same as the five comparisons. QString::contains is case-sensitive by default, so "apple" still gives "an" while "Apple" still gives "a". The emptiness test has to stay in front of word.at(0), so an empty word still gives "a". Shopping problems put this article before an item's singular name, so the capital-letter behaviour should not shift by accident.

Signatures and return types stay the same, so callers need no change. Tests should pin line lists of zero, one, two, ten, eleven and twelve entries, since those cover each form and both sides of the limit. For the article, a lower-case vowel, a capital vowel, a consonant and an empty word are enough.

@@ -56,33 +56,26 @@
 
 QString GetArticle(const QString& word)
 {
-    if (!word.isEmpty()) {
-        const QChar c = word.at(0);
-        if (c == QLatin1Char('a') || c == QLatin1Char('e') || c == QLatin1Char('i') || c == QLatin1Char('o') ||
-            c == QLatin1Char('u'))
-            return QStringLiteral("an");
-    }
-    return QStringLiteral("a");
+    const bool vowel = !word.isEmpty() && QStringLiteral("aeiou").contains(word.at(0));
+    return vowel ? QStringLiteral("an") : QStringLiteral("a");
 }
 
 QString LineNumbersText(const std::vector<int>& lines)
 {
     constexpr std::size_t kNamed = 10;
-    const std::size_t named = std::min(lines.size(), kNamed);
+    if (lines.empty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("line ") + QString::number(lines.front());
+    // Past ten lines the text ends in a count, else in the last line number. Twelve lines give the
+    // first ten and "and 2 more"; exactly ten give the first nine and the tenth after "and".
+    const bool past = lines.size() > kNamed;
+    const std::size_t listed = past ? kNamed : lines.size() - 1;
+    const QString ending = past ? QStringLiteral("%1 more").arg(lines.size() - kNamed) : QString::number(lines.back());
     QStringList numbers;
-    for (std::size_t i = 0; i < named; ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         numbers << QString::number(lines[i]);
-    if (numbers.isEmpty())
-        return QString();
-    if (numbers.size() == 1)
-        return QStringLiteral("line ") + numbers.front();
-    // Comparing with named is enough, as it is less than the size only when the list passes ten.
-    // Twelve lines give the first ten and "and 2 more"; exactly ten go on to the plain form below.
-    if (lines.size() > named)
-        return QStringLiteral("lines ") + numbers.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more").arg(lines.size() - named);
-    const QString last = numbers.takeLast();
-    return QStringLiteral("lines ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("lines ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + ending;
 }
 
 double GetMaxWidth(const ElementArray<>& array, int count)
